The five values of a level's record are spelled out separately for reading the records file and for saving it: each side has its own key names in its own order, and the limits sit in the reading condition, with the upper limit for stars tacked on at the end. Nothing ties the two sides together, so a key misspelt or forgotten on one side gives a file that the game refuses at its next start, losing the player's records. Reading and saving should follow one shared definition of the keys, order and limits. Saved files and the values accepted must stay exactly as they are.

A level's record has five values, and the code names each of them twice. The reading loop in recordsFromDocument calls readNumber with "claims", "bestScore", "fewestShots", "fastestMs" and "stars", and saveRecords calls document.set with the same five string literals. The two sequences agree today, so nothing is broken for a player. The weakness is that only the care of whoever changes one sequence keeps them equal.

The cost of a slip is high compared with how small the slip is. readNumber returns false when the key is missing, and one false makes recordsFromDocument return false for the whole document. If saveRecords wrote "fewestShot" for a single key, the save would still look successful, and the next read would refuse every level in the file. The game window gets its records from loadRecords, which sets an unusable file aside and starts with empty records. The compiler cannot notice any of this, because both sides are plain string literals.

The limits are awkward in a related way. readNumber takes only a minimum, so the upper limit for stars cannot be passed to it and appears as an extra `record.stars > MaxStars` at the end of the long condition. The comment above that condition then repeats all the limits in words. So the rules for one value are spread over a call, a trailing comparison and a comment, and a second value with an upper limit would need another trailing comparison.

I want one list that says, for each value, its key, the LevelRecord member that holds it, and the smallest and largest accepted number. Reading walks the list and saving walks the same list. A misspelt key would then be misspelt on both sides and would still be read back, and a new entry would be written and required together. The order of the keys in the file becomes the order of the list.

The members do not share one type: fastestMs is uint32_t and the other four are int32_t. A plain array of descriptors would therefore need a common wider type and a conversion in each direction. I prefer a small template, RecordField, with a typed member pointer, and a constexpr std::tuple of its instances called RecordFields. std::apply with a fold expression visits the entries in order, and each value is parsed directly in its own type, as it is now. The only new include is the standard header tuple.

A smaller step would be to name the five keys as constants and use them on both sides. That prevents misspelling, but a value could still be saved and not read, or read and not saved, and the limits would stay where they are. Another option is the numberIn helper that progress_file.hpp declares, which takes a minimum and a maximum. It works on a Section rather than on the document, and I would have to check that its parsing accepts exactly the same texts as std::from_chars does here. Keeping the present parsing avoids that question.

readNumber becomes readField, which takes a RecordField and the LevelRecord. The parsing conditions stay: std::from_chars must succeed and stop must equal end, so "12x" and " 12" are still refused, and the bounds are compared only after both hold. The new part is the comparison with field.maximum. For the four values without a limit of their own, the maximum defaults to the largest number of the type, so that comparison can never refuse something that was accepted before.

The claims key has a second role: a section without it counts as having no record, and the level is skipped. I keep that check ahead of the reading of the values, and I give the key a name, ClaimsKey, that both the check and the list use. Otherwise the literal "claims" would remain in two places, and that is the one key whose mismatch would be silent, since levels would be skipped rather than refused.

Take a section with claims=2, bestScore=1500, fewestShots=40, fastestMs=95000 and stars=4. In the present lines all five readNumber calls return true, because 4 is at least 1, and then `record.stars > MaxStars` is true with MaxStars at 3, so recordsFromDocument returns false. In the new lines the first four fields pass, and the stars field fails because 4 is not at most its maximum of 3. readRecord returns false and so does recordsFromDocument. With stars=3 both versions accept the section and store the same five numbers.

Saving that accepted record shows the other direction. Today the document gets claims "2", bestScore "1500", fewestShots "40", fastestMs "95000" and stars "3", in that order. writeRecord sets the same five keys with the same texts, because the comma fold runs from left to right over RecordFields and std::to_string is applied to the same members. A record with claims equal to 0 is still left out. The stored format does not change, so RecordsFormatVersion stays as it is.

A refusal partway through may still leave some members of a record already filled. That is harmless for the same reason as before: the values go into the local `read`, and `records` is assigned only once the loop has finished. The fold over `&&` also stops at the first failing field, just as the chain of `||` does now. One consequence deserves a comment beside the list: an entry placed there later is also required of files that players already have, so such a change needs its own thought about old files.

The tests already save records and expect loadRecords to return equal ones, and they expect Damaged for unusable values, so they cover the rewritten path from both ends. A useful further test would pin the file's text for one claimed level, since a round trip alone cannot notice a key renamed in the shared list. It could also check the edges of the limits: stars of 0 and 4 refused, 1 and 3 accepted, claims of 0 refused, and the lowest int32_t accepted as a best score.

@@ -4,27 +4,59 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr const char* RecordsFileName = "quandrel-records.ini";
 
+// The key that marks a level as claimed: a section without it holds no record.
+constexpr const char* ClaimsKey = "claims";
+
+// One key of a level's section: the member of LevelRecord it holds, and the smallest and largest
+// number that reading accepts for it.
+template <typename Number>
+struct RecordField {
+  const char* key;
+  Number LevelRecord::*member;
+  Number minimum;
+  Number maximum = std::numeric_limits<Number>::max();
+};
+
+// Every key of a claimed level's section, in file order. Reading and saving both walk this list,
+// so they cannot disagree; a key added here is also required of the files players already have.
+constexpr std::tuple RecordFields{
+    RecordField<int32_t>{ClaimsKey, &LevelRecord::claims, 1},
+    RecordField<int32_t>{"bestScore", &LevelRecord::bestScore, std::numeric_limits<int32_t>::min()},
+    RecordField<int32_t>{"fewestShots", &LevelRecord::fewestShots, 0},
+    RecordField<uint32_t>{"fastestMs", &LevelRecord::fastestMs, 0},
+    RecordField<int32_t>{"stars", &LevelRecord::stars, 1, MaxStars},
+};
+
 // The name of a level's section, for example level 3 gives "level3"; saveRecords and
 // recordsFromDocument must build it the same way.
 std::string levelSection(int32_t level) { return "level" + std::to_string(level); }
 
-// A whole number from minimum up; false for anything else.
+// Reads one field of `record` from its key in `section`: a whole number from the field's minimum
+// to its maximum; false for anything else.
 template <typename Number>
-bool readNumber(const progress::ProgressDocument& document, const std::string& section, const char* key,
-                Number minimum, Number& value) {
-  const std::string* text = document.value(section, key);
+bool readField(const progress::ProgressDocument& document, const std::string& section,
+               const RecordField<Number>& field, LevelRecord& record) {
+  Number& value = record.*field.member;
+  const std::string* text = document.value(section, field.key);
   if (text == nullptr) return false;
   const char* end = text->data() + text->size();
   // std::from_chars takes an optional leading minus but no plus sign or blanks, and stop must
   // reach the end, so "12x" or " 12" is refused; a value out of the type's range fails too, and on
-  // any failure the minimum is not compared.
+  // any failure the bounds are not compared.
   const auto [stop, failure] = std::from_chars(text->data(), end, value);
-  return failure == std::errc() && stop == end && value >= minimum;
+  return failure == std::errc() && stop == end && value >= field.minimum && value <= field.maximum;
+}
+
+// Reads all of RecordFields from `section`; false at the first value missing or out of bounds.
+bool readRecord(const progress::ProgressDocument& document, const std::string& section, LevelRecord& record) {
+  return std::apply(
+      [&](const auto&... field) { return (readField(document, section, field, record) && ...); }, RecordFields);
 }
 
 // The records of a read document; false when a level's section holds unusable values.
@@ -36,20 +68,22 @@
     const std::string section = levelSection(level);
     // A level with no claims key has no record in the file and keeps the default record; sections
     // other than level1..level10 and any other keys are ignored.
-    if (document.value(section, "claims") == nullptr) continue;
-    LevelRecord& record = read.level(level);
-    // Every claimed level needs all five keys: claims at least 1, any int32 best score, shots and
-    // time from 0, and stars from 1 to MaxStars (3); one bad level refuses the whole file.
-    if (!readNumber(document, section, "claims", int32_t{1}, record.claims) ||
-        !readNumber(document, section, "bestScore", std::numeric_limits<int32_t>::min(), record.bestScore) ||
-        !readNumber(document, section, "fewestShots", int32_t{0}, record.fewestShots) ||
-        !readNumber(document, section, "fastestMs", uint32_t{0}, record.fastestMs) ||
-        !readNumber(document, section, "stars", int32_t{1}, record.stars) || record.stars > MaxStars) {
-      return false;
-    }
+    if (document.value(section, ClaimsKey) == nullptr) continue;
+    // Every claimed level needs all the keys of RecordFields, each within its bounds; one bad
+    // level refuses the whole file.
+    if (!readRecord(document, section, read.level(level))) return false;
   }
   records = read;
   return true;
+}
+
+// Sets all of RecordFields in `section` from `record`, in the order of the list.
+void writeRecord(progress::ProgressDocument& document, const std::string& section, const LevelRecord& record) {
+  std::apply(
+      [&](const auto&... field) {
+        (document.set(section, field.key, std::to_string(record.*field.member)), ...);
+      },
+      RecordFields);
 }
 
 }  // namespace
@@ -76,14 +110,9 @@
   for (int32_t level = FirstLevel; level <= LevelCount; ++level) {
     const LevelRecord& record = records.level(level);
     // Levels never claimed are left out, which reading takes as a default record; the keys are set
-    // in one fixed order, so the same records give the same file.
+    // in the order of RecordFields, so the same records give the same file.
     if (record.claims == 0) continue;
-    const std::string section = levelSection(level);
-    document.set(section, "claims", std::to_string(record.claims));
-    document.set(section, "bestScore", std::to_string(record.bestScore));
-    document.set(section, "fewestShots", std::to_string(record.fewestShots));
-    document.set(section, "fastestMs", std::to_string(record.fastestMs));
-    document.set(section, "stars", std::to_string(record.stars));
+    writeRecord(document, levelSection(level), record);
   }
   return progress::saveProgressFile(path, document, RecordsFormatVersion);
 }
